A large image placed into a small rectangle looks broken when it is drawn to pixels. The painter picks single source pixels and skips the rest, so thin lines vanish or turn jagged, and the result shifts with the zoom level. Placed images that are shown smaller than their own pixel size on a raster target should instead blend all the detail they hold, whether the reduction comes from the rectangle or from the transforms. Images shown at their own size or enlarged must look as they do today, and non-raster output must still receive the full-resolution image.

`draw` hands the stored image straight to `painter.drawImage(placement, m_image->image)` and leaves the stretching to the painter. That is fine for enlarging. When the placement covers far fewer device pixels than the image has, each device pixel takes the colour of roughly one source pixel, and the source pixels between the sampled ones contribute nothing.

Take an image 400 pixels wide, placed with width 40 under an identity transform. Each device column stands for ten source columns, but only one of them is read. A black line one source column wide on white either disappears or comes out fully black, depending on whether it falls on the sampled column. A small change of zoom moves the sampling positions, so the same line can come and go.

The obvious small remedy is to turn on `QPainter::SmoothPixmapTransform` before the call. It does not solve this. Bilinear sampling reads the nearest two pixels along each axis, so at a reduction of ten to one most of the columns are still ignored. It would also change how enlarged images look, because hard pixel edges would become soft. I therefore leave that hint to whoever prepares the painter and reduce the image itself before drawing it.

`QImage::scaled` with `Qt::SmoothTransformation` takes all source pixels into account when it shrinks, so the question is only which size to ask for. The placement's own width and height are not enough, since the node's transform and the view's zoom also scale it. What counts is the size on the device, so I map three corners of the placement through `painter.deviceTransform()` and measure the lengths of the two edges. A rotation or mirroring leaves those lengths alone. This only works once `concatTransform` has run, and I note that order next to the call because it now matters for more than position.

For each side, the number of pixels to keep is the device length rounded to the nearest integer, at least 1 and at most what the image already has. In the example the 400 columns become 40, and the columns around the black line average to nine parts white and one part black, about 230 on the 0 to 255 scale, wherever the line falls within its group of ten. With a placement 100 wide under a scale of 0.25 the device length is 25, so 25 columns remain. Rounding to nearest, instead of up, keeps tiny floating-point errors from a rotation from producing one pixel too many.

An image 40 pixels wide and high in a placement 200 by 200 under an identity transform gives 200 for both sides, which is limited to 40. The kept size then equals the image size and the original goes to `drawImage` exactly as now. The two sides are treated separately: an image that is squeezed in width but stretched in height loses columns and keeps all its rows. Strong shear is the one place where edge lengths overstate what is visible, and there the image merely keeps more pixels than it strictly needs.

The reduction must not reach output that has no fixed pixels. A PDF or a recorded picture can be magnified later, and throwing detail away there would be a real loss. I check the paint engine's type and reduce only for `QPaintEngine::Raster`, so every other engine gets the full image. A perspective transform also takes the old path, because no single size suits both its near and far edges. The node's transforms read from SVG are plain matrices, so that case can only come from elsewhere.

The numeric limits need some care because placements come from document text and can be enormous. I compare in `double` and convert to `int` only after limiting the value to the image's own side, so a huge device length cannot overflow. A length that rounds to zero becomes 1, since `scaled` with an empty size would give a null image. If `scaled` returns a null image anyway, for instance because memory runs out, the original is drawn.

The price is that every drawing of a reduced image reads all its source pixels. I accept that for now: the right size depends on the painter, so a stored copy would need its own rules for when it is stale, and that is a separate decision. The stored `m_image` is never altered, so what the node reports through `image()` stays the same. The opacity is set on the painter before this step and applies to the reduced image in the same way.

A test should draw a 400-pixel-wide white image with one black column into a `QImage` at width 40 and expect one grey column near 230 and no black one, then move the line within its group of ten and expect the same. It should repeat this with the reduction coming from the painter's scale. A two-colour image enlarged tenfold should keep its hard edge, which pins the unchanged path. A final case can draw through a non-raster engine and check that the image it receives has its full size.

@@ -2,7 +2,8 @@
  * Places a named image from the definitions into a rectangle. The node keeps the name beside the
  * image, so a reference that finds nothing still survives saving and can be looked up again on
  * decoding. The placement has no field of its own: it lives in the base's cached bounds, which
- * drawing reads and the base archives.
+ * drawing reads and the base archives. An image shown smaller than its pixel size on a raster
+ * device is averaged down to the device's pixels for that drawing; the node keeps the full image.
  */
 #include "Tessarine/vector/VXVectorUse.h"
 
@@ -12,9 +13,56 @@
 #include "platform/foundation/ArchiveDecoder.h"
 #include "platform/foundation/ArchiveEncoder.h"
 
+#include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tessarine {
+
+namespace {
+
+// The size in device pixels that the placement covers. The edges are measured as they lie on the
+// device, so a rotation or a mirroring does not change the size.
+QSizeF deviceSize(const QTransform &toDevice, const QRectF &placement)
+{
+    const QPointF corner = toDevice.map(placement.topLeft());
+    const QPointF across = toDevice.map(placement.topRight()) - corner;
+    const QPointF down = toDevice.map(placement.bottomLeft()) - corner;
+    return QSizeF(std::hypot(across.x(), across.y()), std::hypot(down.x(), down.y()));
+}
+
+// How many pixels one side of an image keeps when it covers the given length on the device: never
+// more than it has, and at least one. Limited before the conversion, as the length may be huge.
+int keptPixels(int imagePixels, double devicePixels)
+{
+    return int(std::max(1.0, std::min(double(imagePixels), std::round(devicePixels))));
+}
+
+// The image to draw into the placement: averaged down on each side that has more pixels than the
+// device shows, else the image as it is. The painter's own stretching would skip the pixels
+// between its samples, and thin lines with them.
+QImage imageForPlacement(const QPainter &painter, const QRectF &placement, const QImage &image)
+{
+    // Other engines (PDF, recorded pictures) may be magnified later and get every pixel.
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return image;
+    // Under a perspective no single size fits the near and the far edge.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!toDevice.isAffine())
+        return image;
+    const QSizeF covered = deviceSize(toDevice, placement);
+    const QSize kept(keptPixels(image.width(), covered.width()), keptPixels(image.height(), covered.height()));
+    if (kept == image.size())
+        return image;
+    const QImage reduced = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? image : reduced;
+}
+
+}  // namespace
 
 std::shared_ptr<VXVectorUse> VXVectorUse::fromSVG(const VXXMLNode &svgNode, const VXVectorDefinitions &definitions)
 {
@@ -47,6 +95,8 @@
     if (!m_image)
         return;
     painter.save();
+    // This has to come before the image is drawn: the painter's scale decides how many of its
+    // pixels are kept.
     concatTransform(painter, applyParentTransforms);
     // This replaces the painter's opacity and does not multiply it; the restore below brings the
     // old one back.
@@ -57,7 +107,7 @@
     // Negative sizes have been turned round by now (x 20 with width -10 covers 10 to 20), so this
     // leaves out only empty placements.
     if (placement.width() > 0 && placement.height() > 0)
-        painter.drawImage(placement, m_image->image);
+        painter.drawImage(placement, imageForPlacement(painter, placement, m_image->image));
     painter.restore();
 }
 
